A SETTINGS_STORE request reads the item's cached texts on the worker, at the moment the step finally runs. If the user edits a setting after asking for the store, the device may receive the later text. The cache has no lock, so the worker can also read a text while the main thread is replacing it. A store should pass on the settings exactly as they stood when it was requested, and later edits should wait for the next store. The order of the writes, the skipped properties, the events and their error codes should stay as they are.

Today requestSet treats every name alike: it queues a writeProperty step carrying the name, the int value and the item. When the name is "SETTINGS_STORE", writeProperty runs on the worker, asks the item for its names, looks up each descriptor and calls getText for every writable property that is not a command. So the texts of the store are chosen when the worker reaches the step, not when the policy asks for it.

That delay can be long, because the same worker also reads devices and logs, and a store queued behind a log read has to wait for it. Meanwhile the main thread is free to call setText on the item. The item's cache is a plain map without a lock, and getText is meant for the main thread; of the accessors, only getNames and getInfo are allowed on the worker during a store. The getText call in writeProperty is therefore a data race as well as a question of timing.

Take a device item whose cache holds a writable property A with the text "3", and a store requested with value 1 while a log read occupies the worker. The user then changes A to "7". Under the present lines the worker later reads "7" and sends that, followed by SETTINGS_STORE with "1". If setText runs at the same moment as getText, the copied string may be torn. With the new lines the request itself collects A as "3", so the device receives "3" and then the command, whatever happens to the cache afterwards.

Two stores in a row show the same weakness. With A at "3" for the first request and "7" for the second, the present code can send "7" twice if both steps wait in the queue. The new code sends "3" and its command, then "7" and its command, so each request has its own meaning. The final state of the device is the same in this example, but the first store no longer depends on how busy the worker is.

I considered a lock around the cache. It would stop the torn reads, but setText on the main thread would have to take it too, and the cache type is a bare map used directly by DeviceItem. It would also leave the store sending whatever text is current when the step runs. Copying the texts at the request solves both problems, and it keeps the step away from the cache altogether.

The copy belongs in requestSet, because requests are made on the main thread, where the item's accessors are meant to run. CollectSettings applies the same filter as the present loop: a property of type COMMAND is skipped, and so is one that is not writable. It walks the names in the order getNames gives them, so the device sees the same sequence as before. No library call happens there, only map lookups and string copies, so the main thread is not held up by the device.

The store command itself goes at the end of the same list, with the int already turned into text by ToString. This makes a store simply a sequence of writes in which the first failure ends everything. With a writable A at "on", a read-only B, the command in the cache and a value of 1, both the present and the new code write A as "on" and then SETTINGS_STORE as "1". B is skipped in both.

The list needs a way to reach the worker. writeProperty takes only a name, an int and an item, and its declaration is shared with the header, so I do not want to bend its parameters. Instead the step becomes a functor of its own, SettingsStore, nested in DeviceWork. As a nested class it has the access it needs to recordOf, report, m_library and m_closed, and SEND_FUNCTOR accepts any functor expression, so the queue needs nothing special.

SettingsStore has to repeat the checks that writeProperty makes before a store. The device may have been released or invalidated, or the manager may have closed, while the step waited. In those cases it reports WriteFailed for SETTINGS_STORE with the default error of 0, as now. It uses the item pointer only to look up the record and to name the item in the event, so an item destroyed in the meantime is never dereferenced on the worker.

The failure path also stays the same. If setting A is refused with error 4, m_valid is cleared, one WriteFailed event carries SETTINGS_STORE and 4, and neither the later settings nor the command are sent. If the command itself is refused, the same branch handles it, which matches what the end of writeProperty does for that name today. A log item has no m_provider, so nothing is sent and the store is reported as WriteDone, again as before.

The count of device work needs some care. Execute creates a DeviceWork first, so every return path signs the step off exactly once. In requestSet I collect the texts before beginDeviceWork. An allocation failure during the copying then cannot leave a count that nobody ends, which would hold back probes for good. The send itself goes through counted, in the same way as the single write.

Once stores have their own step, the SETTINGS_STORE block in writeProperty can no longer be reached, so it goes. What remains there is the path for one property: refuse, count as done for a log item, or set the value. A short comment says where stores went, because someone looking for the settings loop would probably search there first.

Requests are still answered by a bool for queuing and an event for the outcome, so callers need no adjustment. The one difference they can notice is the intended one: an edit made after the request is not part of that store. The comment in the DeviceItem header that allows getNames and getInfo on the worker during a store becomes more permissive than necessary, but it does no harm.

A test should hold the worker on a blocking step, request a store with A at "3", set A to "7", and check that the device receives "3" and then the command. A second store should then deliver "7". It is also worth pinning that a refused setting gives a single WriteFailed event with the library's code and sends nothing after it, that a store on a log item ends in WriteDone without a write, and that the pending work returns to zero in each of these cases.

@@ -4,7 +4,8 @@
  * with its handle, cache and item; the item's address is the key by which later requests find that
  * record. Each step is announced to the library as device work before it is queued and signed off
  * when it ends, which holds back probes meanwhile. A shared closed flag makes events that arrive
- * after closing do nothing.
+ * after closing do nothing. A settings store takes the cached texts along when it is requested, so
+ * edits made while it waits in the queue belong to the next store.
  */
 #include "SDK/DeviceManagerImp.h"
 
@@ -17,10 +18,42 @@
 #include "Common/SWToolkit/Conversions.h"
 #include "Common/SWToolkit/ErrorLog.h"
 
+#include <utility>
+#include <vector>
+
 namespace Vaskel {
 
 using SwToolkit::Functor;
 using Training::TrainingDevice;
+
+namespace {
+
+// The command that makes a device keep the settings passed to it before.
+constexpr const char* SettingsStoreCommand = "SETTINGS_STORE";
+
+// Property names with their texts, in the order they are written to the device.
+using PropertyWrites = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the cached text of each writable setting of the item, in the order of its names. Commands
+// are left out, since writing one would carry it out. Main thread only: the cache has no lock, and
+// the main thread is the one that edits it.
+PropertyWrites CollectSettings(const DeviceItem& item)
+{
+    std::vector<std::string> names;
+    item.getNames(names);
+    PropertyWrites writes;
+    for (const std::string& setting : names) {
+        const Training::PropertyInfo info = item.getInfo(setting);
+        if (info.type == "COMMAND" || !info.writable())
+            continue;
+        std::string text;
+        item.getText(text, setting);
+        writes.emplace_back(setting, std::move(text));
+    }
+    return writes;
+}
+
+} // namespace
 
 // An event on its way to the main thread. It runs only while the manager that
 // reported it is open; otherwise it is dropped unrun.
@@ -56,6 +89,9 @@
 // caller) to its end, so that no probe starts in between.
 class DeviceManagerImp::DeviceWork {
 public:
+    // The step of a settings store; nested here for its access to the manager.
+    class SettingsStore;
+
     explicit DeviceWork(Training::Dravik& library) : m_library(library) {}
     // Runs on every return path of a step, so early returns need no call of their own.
     ~DeviceWork() { m_library.endDeviceWork(); }
@@ -64,6 +100,54 @@
 
 private:
     Training::Dravik& m_library;
+};
+
+// A settings store on its way through the worker's queue. It carries the texts as they stood at
+// the request and never reads the item's cache, which the main thread may be editing meanwhile.
+class DeviceManagerImp::DeviceWork::SettingsStore : public SwToolkit::FunctorAbs {
+public:
+    // The writes are the settings in sending order, with the store command as the last one.
+    SettingsStore(DeviceManagerImp& manager, DeviceItem* item, PropertyWrites writes)
+        : m_manager(manager), m_item(item), m_writes(std::move(writes))
+    {
+    }
+
+    void Execute() override
+    {
+        DeviceWork work(m_manager.m_library);
+        // The item serves as a key only; it may have been released while this step waited.
+        deviceItemData* record = m_manager.recordOf(m_item);
+        if (!record || *m_manager.m_closed || !record->m_valid) {
+            // No library call was made, so the error code keeps its default of 0.
+            m_manager.report(m_item, SettingsStoreCommand, DeviceManager::WriteFailed);
+            return;
+        }
+        // A log item has no device behind it, so its store counts as done without any write.
+        if (record->m_provider) {
+            if (const int error = send(*record->m_provider); error != 0) {
+                record->m_valid = false;
+                m_manager.report(m_item, SettingsStoreCommand, DeviceManager::WriteFailed, error);
+                return;
+            }
+        }
+        m_manager.report(m_item, SettingsStoreCommand, DeviceManager::WriteDone);
+    }
+
+private:
+    // The first failure ends the whole store: settings earlier in the list have been passed on
+    // already, later ones and the store command are not sent.
+    int send(TrainingDevice& device) const
+    {
+        for (const auto& [name, text] : m_writes) {
+            if (const int error = device.set(name, text); error != 0)
+                return error;
+        }
+        return 0;
+    }
+
+    DeviceManagerImp& m_manager;
+    DeviceItem* m_item;
+    PropertyWrites m_writes;
 };
 
 DeviceManagerImp::DeviceManagerImp(DeviceManager& facade, Training::ConnectionManager& connections)
@@ -107,6 +191,14 @@
 {
     if (*m_closed || m_worker->isStopped())
         return false;
+    if (name == SettingsStoreCommand) {
+        // Collected before the work is announced, so that a failure to copy the texts cannot
+        // leave an announcement behind that nobody signs off.
+        PropertyWrites writes = CollectSettings(*item);
+        writes.emplace_back(name, SwToolkit::ToString<int>(value));
+        m_library.beginDeviceWork();
+        return counted(SEND_FUNCTOR(*m_worker, DeviceWork::SettingsStore(*this, item, std::move(writes))));
+    }
     m_library.beginDeviceWork();
     return counted(SEND_FUNCTOR(*m_worker, Functor(*this, &DeviceManagerImp::writeProperty, name, value, item)));
 }
@@ -223,28 +315,7 @@
         report(item, name, DeviceManager::WriteFailed);
         return;
     }
-    // Passes on the cached text of each writable setting, then falls through to send the store
-    // command itself. With a writable A, a read-only B and the command in the cache, a request
-    // with value 1 sets A and afterwards SETTINGS_STORE to "1".
-    if (name == "SETTINGS_STORE") {
-        // Edited settings reach the device through the cache.
-        std::vector<std::string> names;
-        item->getNames(names);
-        for (const std::string& setting : names) {
-            const Training::PropertyInfo info = item->getInfo(setting);
-            if (info.type == "COMMAND" || !info.writable() || !record->m_provider)
-                continue;
-            std::string text;
-            item->getText(text, setting);
-            // The first failure ends the whole request with a single event: settings earlier in
-            // the list have been passed on already, later ones and the store command are not sent.
-            if (const int error = record->m_provider->set(setting, text); error != 0) {
-                record->m_valid = false;
-                report(item, "SETTINGS_STORE", DeviceManager::WriteFailed, error);
-                return;
-            }
-        }
-    }
+    // Only single properties come here; requestSet queues a settings store as a step of its own.
     // A log item has no device behind it, so the write counts as done without reaching the
     // library.
     if (!record->m_provider) {
